The TX-16W suite leaves several handler behaviours untested. The round trip hands over each signal in a single write and never inspects the packed bytes, so a fault at a cut between calls goes unnoticed. Its rows skip the sizes right at the 128-sample minimum, at one full length and at the sampler's limit. The truncated file is checked for size and lengths but not content, and only one wrong ID is tried. Please cover piecewise reads and writes, the packed layout, those sizes, the truncated content and a wrong character anywhere in the ID.

The round trip is the main check on the writer here, and it has one blind spot that matters most to me. It calls `write_with`, which passes the whole vector to the handler in one `write` call and fails if fewer samples are taken. A host does not work that way: it writes whatever blocks it has. Since this format packs two 12-bit samples into three bytes, a call with an odd count ends inside a pair, and the handler has to carry one sample over to the next call.

The clearest check for this is that the cuts between calls must not show in the file. I write a signal whole, keep its bytes, then write the same signal in pieces of 1, 2, 3, 7 and 64 samples and compare the complete files. For 5 samples in pieces of 3, the first call leaves the third sample without a partner, and the partner arrives as the first sample of the second call. If the handler dropped the third sample or gave it a zero partner too early, the bytes would differ from those of the whole write.

I choose signal lengths of 5, 127, 1000 and 1001 for that test. The lengths 5, 127 and 1001 also leave a sample without a partner at the close, and 5 falls under the 128-sample minimum, so carrying over, completing and padding are exercised together. Each `write` must also report exactly the count it was given, because a carried sample counts as taken. Comparing whole files rather than samples read back means the header lengths are covered as well.

The reading side needs the same treatment. The check just before the round trip collects four samples, 0x7FF, 0x800, 0x123 and 0x564 in 12-bit terms. That is only two pairs, so it says little about longer runs in which a held sample is followed by many whole pairs. I add a file of 1000 samples read in steps of 1, 2, 3, 7, 333, 1000 and 1500, each expected to give back the same signal. `read_in_steps` on `HandlerStream` already reads until a call gives nothing, so I use it instead of another hand-written loop.

That fixture has to be built without the writer under test, otherwise a fault shared by both directions could cancel out. So I write a small `packed` function that lays out the groups by hand: the high eight bits of the first sample, then the low nibbles of both samples, then the high eight bits of the second. For 0x123 and 0x564 it gives 12 34 56. An odd count gets a zero partner, which matches what the round trip expects to read back when it pushes a zero onto the signal.

With `packed` in place, the round trip can also compare the data bytes directly after the header. Today the lines around the size check look only at the file length, the ID and the fixed bytes, and the data is judged only through the reader later on. The reader is probably pinned well enough by fixed bytes for a layout fault to fail somewhere already, so the gain is mostly in diagnosis: a failure here points at the writer, before the reader is involved. I assert that the file is long enough first, so the comparison cannot run past its end.

The rows themselves miss the edges. They go from 100 and 3 samples, both padded, straight to 1000, and from there to 0x1FFC0 + 10 and 0x1FFC0 + 1000. I add 127, 128 and 130. At 127 the zero partner brings the count to 128, which is 64 groups or 192 bytes, so no padding is due and the file is 32 + 192 = 224 bytes rounded up to 256. Both lengths are then 64. At 130 the attack becomes 66 and the repeat stays at 64.

Next come the two edges at the long end. With exactly 0x1FFC0 samples, an attack of full length would leave a repeat of zero, so the expected lengths are 0x1FF80 and 64, which sum to 0x1FFC0. This agrees with the existing row of 0x1FFC0 + 10, where the attack is also 0x1FF80 and the repeat is 74. With twice 0x1FFC0, which is 262016 samples, both lengths are 0x1FFC0 and the whole signal must be accepted, written and read back.

I leave the warning text out of the row at the exact limit. The existing check expects "Sound too large for TX16W. Truncating, Loop Off" for a signal that really is cut. Whether the handler also warns when the signal just fits is not something I can derive from these checks, so pinning it would be a guess. The lengths and the content follow from the checks already in place.

The truncated file deserves a look at its content too. At present its size is checked, along with both lengths, but nothing shows that the samples accepted before the limit are the ones stored. I read it back and count: the first 262016 samples must all be 0x10000000, and whatever follows must be zero, since the rounding to 256-byte blocks is read as audio. For this file 393024 data bytes plus 32 come to 393056, which rounds up to 393216, so there is some filling to examine.

Two calculations would now appear in more than one test, so I lift them out. The size rule, with its padding and its rounding, becomes `file_size`, and the explanation with the 3-sample example moves along with it. For 3 samples it still gives 2 pairs, 6 + 372 = 378 data bytes and a file of 512. For 262016 samples it gives the same 393216 as the expression spelled out in the truncation test today.

The length decoding becomes `length_at`, built on `le16_at` from the shared test header, with bit 0 of the third byte as the top bit. For the bytes C0 FF and a set bit it yields 0x1FFC0, as the spelled-out expression does. It returns an unsigned value, and I compare it with an unsigned constant `longest` so that the truncation check mixes no signed and unsigned operands. The rate marks in the other bits keep their own checks.

For the malformed headers, the present refusal uses an ID that differs only in its last character. A handler that compared just that character would pass. I corrupt each of the six positions in turn in an otherwise valid header and expect the same -1 and the same message. The message itself says the ID is not LM8953, so a wrong character at any position should lead to it.

All of this rests on the handler as it stands, and none of the present expectations becomes weaker: the size and length checks move into functions with the same arithmetic. `std::equal`, `std::count` and `std::min` need `<algorithm>`, which I include directly rather than relying on another header to bring it in. The largest new row is 262016 samples, about twice the largest existing one, so the extra time should stay small.

@@ -1,9 +1,12 @@
-// TX-16W: 12-bit packing both ways, the rate from the code or the length
-// marks, padding and lengths at the close, the sampler's limit, and malformed headers.
+// TX-16W: 12-bit packing both ways, whole and in pieces, the rate from the
+// code or the length marks, padding and lengths at the close, the sampler's
+// limit, and malformed headers.
 #include "core/getters.h"
 #include "handler_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using wyntest::Bytes;
 using wyntest::HandlerStream;
@@ -30,6 +33,41 @@
 // The rate checks compare doubles exactly, so the handler has to arrive at these same quotients,
 // not at rounded values such as 33333.
 double const third = 100000.0 / 3, sixth = 100000.0 / 6;
+
+// The longest attack or repeat; the sampler holds one of each.
+unsigned const longest = 0x1FFC0;
+
+// A length of the header: little-endian with its 17th bit in bit 0 of the third byte, so 0x1FFC0
+// is stored as C0, FF and a set bit 0.
+unsigned length_at(std::vector<unsigned char> const &b, size_t at)
+{
+  return wyntest::le16_at(b, at) | (b[at + 2] & 1u) << 16;
+}
+
+// The data bytes of 12-bit samples, built without the handler: three bytes to a pair, the middle
+// one with the low nibble of the first sample above that of the second. An odd count is completed
+// with a zero partner.
+std::vector<unsigned char> packed(Samples const &samples)
+{
+  Bytes b;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    uint32_t const first = uint32_t(samples[i]) >> 20;
+    uint32_t const second = i + 1 < samples.size() ? uint32_t(samples[i + 1]) >> 20 : 0u;
+    b.u8(first >> 4).u8((first & 0xF) << 4 | (second & 0xF)).u8(second >> 4);
+  }
+  return b.v;
+}
+
+// The size of a finished file.
+size_t file_size(size_t samples)
+{
+  size_t const pairs = (samples + 1) / 2;
+  // Under 128 samples, one group of three zero bytes per missing sample.
+  size_t const data = 3 * pairs + (pairs * 2 < 128 ? 3 * (128 - pairs * 2) : 0);
+  // Header and data are rounded up to whole 256-byte blocks. For 3 samples: 2 pairs give 6
+  // bytes, padding adds 3 * 124 = 372, and 32 + 378 = 410 becomes 512.
+  return (32 + data + 255) / 256 * 256;
+}
 
 TEST(Txw, RateFromTheCodeOrTheLengthMarks)
 {
@@ -99,6 +137,20 @@
   EXPECT_EQ(got, (Samples{0x7FF << 20, INT32_MIN, wyn_sample_t(0x123u << 20), wyn_sample_t(0x564u << 20)}));
 }
 
+// Steps that end inside a pair, and one longer than the file, lose and repeat nothing.
+TEST(Txw, ReadsInStepsGetEverySample)
+{
+  TempDir dir;
+  std::string const path = dir.path("steps.txw");
+  auto const signal = wyntest::test_signal(1000, 1, 12);
+  wyntest::write_file(path, txw_header(1, 0x06, 0x52).raw(packed(signal)).v);
+  for (size_t step : {1, 2, 3, 7, 333, 1000, 1500}) {
+    HandlerStream s(vek_txw_format_fn(), path, 'r');
+    ASSERT_EQ(s.start_read(), 0) << step;
+    EXPECT_EQ(s.read_in_steps(step), signal) << step;
+  }
+}
+
 TEST(Txw, RoundTripPadsAndSetsLengths)
 {
   struct Row {
@@ -110,9 +162,14 @@
   } const rows[] = {
       {100, 50000, 2, 64, 64},               // short: padded to 128 samples
       {3, sixth, 3, 64, 64},                 // the third waits for a zero partner
+      {127, third, 1, 64, 64},               // the zero partner makes 128: no padding
+      {128, 50000, 2, 64, 64},
+      {130, sixth, 3, 66, 64},
       {1000, third, 1, 936, 64},
+      {0x1FFC0, third, 1, 0x1FF80, 64},      // a full attack would leave no repeat
       {0x1FFC0 + 10, third, 1, 0x1FF80, 74}, // a short repeat borrows from the attack
       {0x1FFC0 + 1000, sixth, 3, 0x1FFC0, 1000},
+      {2 * longest, 50000, 2, longest, longest}, // all that the sampler holds
   };
   TempDir dir;
   for (auto const &row : rows) {
@@ -121,23 +178,20 @@
     std::string const path = dir.path("rt.txw");
     ASSERT_EQ(write_with(vek_txw_format_fn(), path, signal, row.rate, 1, WYN_ENCODING_SIGNED_PCM, 12), 0);
     auto const b = wyntest::read_file(path);
-    size_t const pairs = (row.samples + 1) / 2;
-    // Under 128 samples, one group of three zero bytes per missing sample.
-    size_t const data = 3 * pairs + (pairs * 2 < 128 ? 3 * (128 - pairs * 2) : 0);
-    // Header and data are rounded up to whole 256-byte blocks. For 3 samples: 2 pairs give 6
-    // bytes, padding adds 3 * 124 = 372, and 32 + 378 = 410 becomes 512.
-    EXPECT_EQ(b.size(), (32 + data + 255) / 256 * 256) << row.samples;
+    EXPECT_EQ(b.size(), file_size(row.samples)) << row.samples;
+    // Compared before anything is read back, so that a packing fault shows as the writer's.
+    auto const data = packed(signal);
+    ASSERT_GE(b.size(), 32 + data.size()) << row.samples;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 32)) << row.samples;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "LM8953");
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 6, b.begin() + 23),
               (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xC9}));
     EXPECT_EQ(b[23], row.code) << row.samples;
     // Indexed by the rate code 1 to 3; entry 0 is only a filler.
     unsigned const attack_mark[] = {0, 0x06, 0x10, 0xF6}, repeat_mark[] = {0, 0x52, 0x00, 0x52};
-    // The length is little-endian with its 17th bit in bit 0 of the third byte: 0x1FFC0 is stored
-    // as C0, FF and a set bit 0.
-    EXPECT_EQ(b[24] | b[25] << 8 | (b[26] & 1) << 16, row.attack) << row.samples;
+    EXPECT_EQ(length_at(b, 24), row.attack) << row.samples;
     EXPECT_EQ(b[26] & 0xFE, attack_mark[row.code]) << row.samples;
-    EXPECT_EQ(b[27] | b[28] << 8 | (b[29] & 1) << 16, row.repeat) << row.samples;
+    EXPECT_EQ(length_at(b, 27), row.repeat) << row.samples;
     EXPECT_EQ(b[29] & 0xFE, repeat_mark[row.code]) << row.samples;
 
     auto r = read_with(vek_txw_format_fn(), path);
@@ -150,6 +204,30 @@
     ASSERT_GE(r.samples.size(), signal.size());
     EXPECT_EQ(Samples(r.samples.begin(), r.samples.begin() + long(signal.size())), signal) << row.samples;
     for (size_t i = signal.size(); i < r.samples.size(); ++i) ASSERT_EQ(r.samples[i], 0) << i;
+  }
+}
+
+// A host writes in blocks of its own choosing; the cuts between them must not show in the file.
+TEST(Txw, WritesInPiecesMakeTheSameFile)
+{
+  TempDir dir;
+  std::string const whole = dir.path("whole.txw"), path = dir.path("pieces.txw");
+  for (size_t samples : {5, 127, 1000, 1001}) {
+    auto const signal = wyntest::test_signal(samples, 1, 12);
+    ASSERT_EQ(write_with(vek_txw_format_fn(), whole, signal, third, 1, WYN_ENCODING_SIGNED_PCM, 12), 0);
+    auto const expected = wyntest::read_file(whole);
+    for (size_t piece : {1, 2, 3, 7, 64}) {
+      HandlerStream w(vek_txw_format_fn(), path, 'w');
+      ASSERT_EQ(w.start_write(third, 1, WYN_ENCODING_SIGNED_PCM, 12), 0);
+      for (size_t at = 0; at < signal.size(); at += piece) {
+        size_t const n = std::min(piece, signal.size() - at);
+        // A sample left without its partner still counts as taken.
+        ASSERT_EQ(w.write(Samples(signal.begin() + long(at), signal.begin() + long(at + n))), n)
+            << samples << " " << piece << " " << at;
+      }
+      ASSERT_EQ(w.finish_write(), 0);
+      EXPECT_EQ(wyntest::read_file(path), expected) << samples << " " << piece;
+    }
   }
 }
 
@@ -173,9 +251,17 @@
   }
   EXPECT_TRUE(cap.contains("Sound too large for TX16W. Truncating, Loop Off"));
   auto const b = wyntest::read_file(path);
-  EXPECT_EQ(b.size(), (32 + 262016 / 2 * 3 + 255) / 256 * 256);
-  EXPECT_EQ(b[24] | b[25] << 8 | (b[26] & 1) << 16, 0x1FFC0);
-  EXPECT_EQ(b[27] | b[28] << 8 | (b[29] & 1) << 16, 0x1FFC0);
+  EXPECT_EQ(b.size(), file_size(2 * longest));
+  EXPECT_EQ(length_at(b, 24), longest);
+  EXPECT_EQ(length_at(b, 27), longest);
+
+  // The samples taken before the limit are all there, and only zero filling follows them.
+  auto const r = read_with(vek_txw_format_fn(), path);
+  ASSERT_EQ(r.rc, 0) << r.error;
+  ASSERT_GE(r.samples.size(), size_t(2 * longest));
+  auto const end = r.samples.begin() + long(2 * longest);
+  EXPECT_EQ(std::count(r.samples.begin(), end, 0x10000000), long(2 * longest));
+  EXPECT_EQ(std::count(end, r.samples.end(), 0), r.samples.end() - end);
 }
 
 TEST(Txw, RefusalsAndBadHeaders)
@@ -184,6 +270,14 @@
   auto r = read_bytes_with(vek_txw_format_fn(), dir, txw_header(1, 0, 0, "LM8954").v);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.error, "Invalid filetype ID in input file header, != LM8953");
+  // Each of the six characters counts, not just the last.
+  for (size_t i = 0; i < 6; ++i) {
+    auto bytes = txw_header(1, 0, 0).v;
+    bytes[i] = 'x';
+    r = read_bytes_with(vek_txw_format_fn(), dir, bytes);
+    EXPECT_EQ(r.rc, -1) << i;
+    EXPECT_EQ(r.error, "Invalid filetype ID in input file header, != LM8953") << i;
+  }
   // Cuts an otherwise valid header: nothing at all, inside the ID, inside the fixed bytes, and one
   // byte short of the full 32.
   for (size_t n : {0, 5, 20, 31}) {
